CWnd::Default, and the base OnClose and OnShowWindow built on it, replay whatever message is innermost on the thread. When a button handler calls OnClose directly, the click is replayed and the window does not close. A call on one window made from another window's handler passes on that other window's message, and a handler that throws leaves its message behind for later calls. Default should replay only the message its own window is handling, or return 0 if there is none. OnClose and OnShowWindow should give their own message's default processing when called directly on an existing window, and exceptions should leave no stale message.

WindowProc pushes each message onto currentMessages, offers it to OnWndMsg, falls back to DefWindowProc if it is unhandled, and then pops it. Default takes currentMessages.back() and passes it to DefWindowProc. OnClose and OnShowWindow do nothing except call Default. This works in the common case, where a window calls Default from inside the handler of the very message it wants processed. It goes wrong as soon as one of those assumptions fails, because an entry records the message and its two parameters but not the window it was delivered to.

The simplest failure is a direct call. Suppose a dialog handles a click on control 5, so the entry at the back has message WM_COMMAND and wParam 5, and the handler calls OnClose(). Default then hands WM_COMMAND with wParam 5 to DefWindowProc, so the system's default processing sees a button click and not a close request. Outside any message the vector is empty, Default returns 0, and the same call does nothing. OnShowWindow has the same weakness, and its parameters are not even named, so a direct OnShowWindow(FALSE, 0) cannot have the effect its arguments describe.

The second failure involves two windows. If window A is handling WM_COMMAND and its handler calls a method of window B that ends in Default, the back of the vector belongs to A, yet DefWindowProc runs on B. B then processes a command it never received. The code cannot detect this today, because nothing in CurrentMessage ties an entry to a window.

The third failure is an exception. The pop_back in WindowProc is an ordinary statement after the handler, so a handler that throws skips it. Take a window that handles WM_CLOSE, sends itself a command whose handler throws, catches the exception and then calls Default. If the exception travels back through the dispatch to that catch, the command's entry is still at the back and is replayed in place of WM_CLOSE. The existing comment says the push and pop must stay paired, but the code only keeps them paired when the handler returns normally.

I start by adding the window to CurrentMessage. A const CWnd* is enough, since it is only compared and never dereferenced. A small lookup, MessageOf, walks the vector from the back and returns the innermost entry for a given window, or null. Default uses that lookup, so it returns 0 when its own window has no message in progress, even if another window does.

Searching is better than checking only the back entry. If A is handling WM_CLOSE and sends something to B, and B's handler calls back into A, the back entry is B's while A is still in the middle of WM_CLOSE. A check of the back entry alone would make A's Default return 0 and drop the close. The search finds A's own entry. When A has two nested messages in progress, it finds the inner one, which is what Default replays today. The vector is only as deep as the nesting of messages, so the walk costs very little.

For the exception case I move the push and the pop into the constructor and destructor of a scope object, MessageScope, which WindowProc creates as its first statement. A try block that pops and rethrows would also work, but it needs the pop in two places, and a later early return could still miss it. With the destructor, the entry is removed on every way out of WindowProc. On a normal return the entry still covers both OnWndMsg and the DefWindowProc fallback, as it does now.

OnClose and OnShowWindow need a further decision. When the window's innermost message is the matching one, they keep calling Default, so an override that ends with the base version gets the original wParam and lParam as before. Otherwise they build the message themselves: WM_CLOSE with zero parameters, or WM_SHOWWINDOW with bShow and nStatus. In the click example, OnClose() now calls DefWindowProc(WM_CLOSE, 0, 0), which for a dialog is documented to lead to IDCANCEL.

Having OnClose call SendMessage(WM_CLOSE) looks tempting, but it would dispatch the message again, and an override that calls the base version would then be entered a second time. Calling DefWindowProc directly goes straight to the default processing and avoids that. One arrangement still needs care: an OnCancel override that calls OnClose would loop, because the default close leads back to OnCancel. Such a dialog cannot close through that route today either, so I do not expect any working program to depend on it.

I also keep the direct path quiet for an object that has no window. Outside any message, such a call does nothing today, and passing a close request to DefWindowProc without a handle has no useful meaning. The GetSafeHwnd test in both functions preserves that. I leave Default's result of 0 for the case without a message, since a general Default has no message of its own to substitute.

Default must still copy the entry before it calls DefWindowProc. MessageOf returns a pointer into the vector, and a nested WindowProc can push and reallocate the storage, so I keep the copy and its explanation. IsHandling reads the entry and returns a bool, so no pointer outlives that check. Because currentMessages stays thread_local, none of this needs a lock, and the signatures of Default, OnClose and OnShowWindow do not change.

Tests should pin four behaviours. A command handler that calls OnClose() should end the dialog with IDCANCEL, and an OnClose override that calls the base during a real WM_CLOSE should close it just as before. A second window's Default called from the first window's handler should return 0 without its DefWindowProc being called. After a handler throws and the exception is caught, Default outside any message should return 0. An override of DefWindowProc that records its arguments is probably the easiest way to observe the last two, and it can also confirm that a direct OnShowWindow(FALSE, 0) arrives as WM_SHOWWINDOW with both parameters 0.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The message being handled on this thread, for CWnd::Default.
+// A message being handled on this thread and the window it was delivered to, for CWnd::Default.
+// The window is only compared, never dereferenced.
 struct CurrentMessage {
+    const CWnd* window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -19,6 +21,34 @@
 // Works as a stack, since handling one message can send another on the same thread before the
 // first returns; the innermost message is at the back. Being thread_local, it needs no lock.
 thread_local std::vector<CurrentMessage> currentMessages;
+
+// Keeps a message on the stack for as long as it is being handled. The destructor takes it off, so
+// a handler that throws does not leave its message behind.
+class MessageScope {
+public:
+    MessageScope(const CWnd* window, UINT message, WPARAM wParam, LPARAM lParam) {
+        currentMessages.push_back({window, message, wParam, lParam});
+    }
+    ~MessageScope() { currentMessages.pop_back(); }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+};
+
+// The innermost message this window is handling, or null when it is handling none. Messages of
+// other windows nested inside it are passed over. The pointer is good until the next message is
+// pushed.
+const CurrentMessage* MessageOf(const CWnd* window) {
+    for (auto it = currentMessages.rbegin(); it != currentMessages.rend(); ++it) {
+        if (it->window == window) return &*it;
+    }
+    return nullptr;
+}
+
+// Whether the innermost message this window is handling is the given one.
+bool IsHandling(const CWnd* window, UINT message) {
+    const CurrentMessage* current = MessageOf(window);
+    return current && current->message == message;
+}
 
 }  // namespace
 
@@ -126,13 +156,12 @@
 void CWnd::DoDataExchange(CDataExchange*) {}
 
 // Records the message for Default, offers it to OnWndMsg, and falls back to DefWindowProc only
-// when that reports it unhandled. The push and pop must stay paired, or Default would later replay
-// the wrong message.
+// when that reports it unhandled. The scope covers both steps and ends on every way out, or Default
+// would later replay the wrong message.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    currentMessages.push_back({message, wParam, lParam});
+    MessageScope scope(this, message, wParam, lParam);
     LRESULT result = 0;
     if (!OnWndMsg(message, wParam, lParam, &result)) result = DefWindowProc(message, wParam, lParam);
-    currentMessages.pop_back();
     return result;
 }
 
@@ -159,16 +188,28 @@
 }
 
 LRESULT CWnd::Default() {
-    if (currentMessages.empty()) return 0;
+    // Another window's message is not this window's to process, so when this window is handling
+    // none there is nothing to replay and Default returns 0.
+    const CurrentMessage* current = MessageOf(this);
+    if (!current) return 0;
     // Copied rather than referenced, because DefWindowProc may lead to a nested WindowProc whose
-    // push_back could reallocate the vector. Outside any message there is nothing to replay and
-    // Default returns 0.
-    CurrentMessage m = currentMessages.back();
+    // push_back could reallocate the vector.
+    CurrentMessage m = *current;
     return DefWindowProc(m.message, m.wParam, m.lParam);
 }
 
-void CWnd::OnClose() { Default(); }
-void CWnd::OnShowWindow(BOOL, UINT) { Default(); }
+// The two handlers below replay the message when they run for it. Called directly, for example
+// from a button's handler, they ask for the default processing of their own message instead. That
+// goes to DefWindowProc, not SendMessage, which would enter an override again.
+void CWnd::OnClose() {
+    if (IsHandling(this, WM_CLOSE)) Default();
+    else if (GetSafeHwnd()) DefWindowProc(WM_CLOSE, 0, 0);
+}
+
+void CWnd::OnShowWindow(BOOL bShow, UINT nStatus) {
+    if (IsHandling(this, WM_SHOWWINDOW)) Default();
+    else if (GetSafeHwnd()) DefWindowProc(WM_SHOWWINDOW, static_cast<WPARAM>(bShow), static_cast<LPARAM>(nStatus));
+}
 
 // ---------------------------------------------------------------- CDialog
 
